The month folder tests check little of what the copy and delete results tell their callers, and they leave part of the interface untried. A copy that fails part way could report wrong files as in place and still pass. Check that a copy result agrees with the files in the target folder, after a clean copy and after each failure. Also cover copying several months at once when one cannot be written and another is missing, reading a copy back to find files that differ or are gone, and deleting only named cards. Backup and card organizing rely on these answers.

The copy tests look mainly at bytes on disk. In the failure loop, the present lines compare r.ok() with c.ok, call expectEachOldOrNew, and confirm that 9.Card is untouched. Those checks protect the files well, but they do not check what the result says about them. CopyResult also carries copied, written, notWritten and the error itself, and after a failure a caller has only these to tell the user which cards arrived.

One concrete gap is a Replace case with nth 2 and DeviceIO. The first card goes in, the second fails, and the default replaceFiles stops there. Under the present lines a result with written holding all three names passes, as long as ok() is false. Under the new lines written has to be just 1.Card, copied has to be 1, notWritten has to be 2, and the error has to be DeviceIO.

I do not want to hard-code those numbers for each case, because the loop already runs several operations and positions. The target folder is the better authority. A fixture helper can list the target's cards, pick those whose bytes equal the entry in after, and demand that written is exactly that list. The header promises written in listing order, and the helper collects names in the order of the same list call, so the comparison can be exact.

The helper can also require that copied, notWritten and the skipped names add up to the number of cards in after. Each source card then has exactly one outcome. A read fault moves one card to skipped, and an Unconfirmed replace still leaves all three counted as copied, so one rule serves every case in the loop. The helper would not suit the first test as it stands, because the damaged torn.Card there is a fourth source file. In that test I state the written names and a zero notWritten directly.

For the error value, the loop can compare r.error with c.error only where the faulted operation is Replace. A failed read only leaves a card out, and a failed MakeFolder on an existing folder does not stop the copy, so in those cases the injected error is not expected in the result. The Unconfirmed case does belong to the comparison, because the header says the result carries Unconfirmed when every file was written but the flush was not confirmed.

The second gap is copyMonths. Its contract is that a month that cannot be written leaves its target as it was while the others go on, and that each month gets a result of its own. FaultyFileSystem routes batch() to the default, in which each add is a replaceFiles done file by file, so a Replace fault can be aimed at one month. I put the fixture's month first and fail the first replace. That month is the useful one to fail, since its target already holds an old 2.Card that must survive.

The second month in that batch has no source folder, and the third is a healthy June with two cards. The expected results are DiskFull with the target still listing 2.Card, 9.Card and memo.txt; PathNotFound with no target folder made; and a good result that names 1.Card and 3.Card. A version that stopped at the first bad month, or returned fewer results than months, would fail here. The size is an ASSERT_EQ, because indexing a short list afterwards would crash instead of reporting.

The third gap is verifyMonth, which compares the target with what copyMonth makes of the source, and not with the raw source bytes. That distinction only shows when the two differ. If 1.Card in the source has LF line ends, the parser accepts it and the copy is written in the card format with CR LF. The target should then equal after["1.Card"], and the check should return an empty list. A plain byte comparison with the source would wrongly name 1.Card.

After that clean check, I put the old bytes back in the target's 2.Card and remove 3.Card. The answer should be those two names: one file that differs and one that cannot be read back. Asking only about 1.Card should still give an empty list, since verifyMonth answers for the names it is given. Cutting the target's 1.Card to 100 bytes should then make that name appear. I avoid injecting a Read fault here, because whether the source or the target is read first is probably an implementation detail that the test should not fix.

The delete tests end with whole-folder deletion. The form that takes a list of cards is meant for those kept before, and it differs only when the folder has changed since. With 1.Card, 2.Card and 3.Card and a failing second RemoveFile, 2.Card is kept. If 4.Card then arrives, a retry with the whole-folder form would delete both. The named form must remove one card and leave 4.Card, so the folder must stay without an error. Deleting 4.Card by name then empties the folder, which should go too.

cardNames fits naturally into that check: after the retry it should return only 4.Card. Its case rule is the same one that whole-folder deletion follows, so I do not repeat the letter-case names there.

An alternative is to extend the existing delete test with these steps. It already carries a partial failure and a full second run, and the new scenario needs a card arriving between the two calls, so a separate test is easier to read when it fails. The same reasoning keeps the batch and the read-back in tests of their own, both on the MonthCopy fixture because its before and after maps give the expected bytes.

Nothing in the program has to change, because every expectation comes from the contract in the month folder header and from how the faulty file system is defined. The comment at the top of the test file does need to change, since it says that only copyMonth and deleteMonth are tested. All existing checks stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 /*
- * Tests copyMonth and deleteMonth on a month folder of card files. The MonthCopy fixture fills a
+ * Tests copyMonth, copyMonths, verifyMonth, cardNames and both forms of deleteMonth on month
+ * folders of card files. The MonthCopy fixture fills a
  * source month with three new cards and a target that already holds an older 2.Card, a 9.Card the
  * source lacks and a memo.txt; before and after keep the expected bytes by file name.
  * expectEachOldOrNew checks that every file in the target equals one of the two, so a failure part
@@ -35,6 +36,18 @@
         before["memo.txt"] = "memo";
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             t.put(target + "/" + it.key(), it.value());
+    }
+    // The result names exactly the cards that hold their new content in the target, and each of
+    // the source's three cards is counted once: copied, not written or skipped.
+    void expectResultMatchesTarget(const monthfolders::CopyResult &r) {
+        QStringList inPlace;
+        for (const QString &name : t.fs.list(target, "*.Card", ListKind::Files)) {
+            if (t.bytes(target + "/" + name) == after.value(name, "<none>"))
+                inPlace << name;
+        }
+        EXPECT_EQ(r.written, inPlace);
+        EXPECT_EQ(r.copied, inPlace.size());
+        EXPECT_EQ(r.copied + r.notWritten + r.skipped.size(), after.size());
     }
     // Each file of the target is as it was or complete with its new content.
     void expectEachOldOrNew() {
@@ -59,6 +72,8 @@
     EXPECT_EQ(r.error, FileError::None);
     EXPECT_EQ(r.copied, 3);
     EXPECT_EQ(r.skipped, QStringList{"torn.Card"});
+    EXPECT_EQ(r.written, (QStringList{"1.Card", "2.Card", "3.Card"}));
+    EXPECT_EQ(r.notWritten, 0);
     EXPECT_EQ(t.bytes(target + "/2.Card"), after["2.Card"]);
     EXPECT_EQ(t.bytes(target + "/9.Card"), before["9.Card"]);
     EXPECT_EQ(t.bytes(target + "/torn.Card"), cardBytes("4", "old"));
@@ -99,10 +114,61 @@
         t.fs.failOn(c.op, t.fs.calls(c.op) + c.nth, c.error);
         const monthfolders::CopyResult r = monthfolders::copyMonth(t.fs, source, target);
         EXPECT_EQ(r.ok(), c.ok);
+        // Only a failed write is the copy's own error; the other faults do not stop it.
+        if (c.op == FaultyFileSystem::Op::Replace) {
+            EXPECT_EQ(r.error, c.error);
+        }
+        expectResultMatchesTarget(r);
         expectEachOldOrNew();
         // 9.Card has no source file, so no failure may touch it.
         EXPECT_EQ(t.bytes(target + "/9.Card"), before["9.Card"]);
     }
+}
+
+TEST_F(MonthCopy, AMonthThatFailsDoesNotStopTheOthers) {
+    t.put("2009年6月/1.Card", after["1.Card"]);
+    t.put("2009年6月/3.Card", after["3.Card"]);
+    const QList<std::pair<QString, QString>> months = {
+        {source, target}, {"none", "backup/none"}, {"2009年6月", "backup/2009年6月"}};
+    // The first write of the first month fails.
+    t.fs.failOn(FaultyFileSystem::Op::Replace, t.fs.calls(FaultyFileSystem::Op::Replace) + 1,
+                FileError::DiskFull);
+    const QList<monthfolders::CopyResult> results = monthfolders::copyMonths(t.fs, months);
+    ASSERT_EQ(results.size(), 3);
+    // Its target is as it was.
+    EXPECT_EQ(results[0].error, FileError::DiskFull);
+    expectResultMatchesTarget(results[0]);
+    EXPECT_EQ(t.fs.list(target, "*", ListKind::Files),
+              (QStringList{"2.Card", "9.Card", "memo.txt"}));
+    EXPECT_EQ(t.bytes(target + "/2.Card"), before["2.Card"]);
+    // The month without a source has an error of its own and no target folder.
+    EXPECT_EQ(results[1].error, FileError::PathNotFound);
+    EXPECT_FALSE(t.fs.exists("backup/none"));
+    EXPECT_EQ(results[2].error, FileError::None);
+    EXPECT_EQ(results[2].written, (QStringList{"1.Card", "3.Card"}));
+    EXPECT_EQ(t.bytes("backup/2009年6月/3.Card"), after["3.Card"]);
+}
+
+TEST_F(MonthCopy, VerifyNamesTheFilesThatDifferOrAreGone) {
+    // A source card with LF line ends is copied in the card format; the check compares with that,
+    // not with the source's own bytes.
+    QByteArray lfCard = after["1.Card"];
+    lfCard.replace("\r\n", "\n");
+    t.put(source + "/1.Card", lfCard);
+    const QStringList names = monthfolders::copyMonth(t.fs, source, target).written;
+    EXPECT_EQ(names, (QStringList{"1.Card", "2.Card", "3.Card"}));
+    EXPECT_EQ(t.bytes(target + "/1.Card"), after["1.Card"]);
+    EXPECT_EQ(monthfolders::verifyMonth(t.fs, source, target, names), QStringList());
+
+    t.put(target + "/2.Card", before["2.Card"]);
+    EXPECT_TRUE(QFile::remove(t.path(target + "/3.Card")));
+    EXPECT_EQ(monthfolders::verifyMonth(t.fs, source, target, names),
+              (QStringList{"2.Card", "3.Card"}));
+    // Only the names asked for are checked.
+    const QStringList first{"1.Card"};
+    EXPECT_EQ(monthfolders::verifyMonth(t.fs, source, target, first), QStringList());
+    t.put(target + "/1.Card", after["1.Card"].left(100));
+    EXPECT_EQ(monthfolders::verifyMonth(t.fs, source, target, first), first);
 }
 
 TEST(MonthDelete, DeletesExactlyTheCardsThenTheEmptyFolder) {
@@ -135,3 +201,26 @@
     EXPECT_FALSE(t.fs.exists("2009年6月"));
     EXPECT_EQ(monthfolders::deleteMonth(t.fs, "2009年7月").error, FileError::PathNotFound);
 }
+
+TEST(MonthDelete, DeletesOnlyTheNamedCards) {
+    TestServices t;
+    for (const char *name : {"1.Card", "2.Card", "3.Card"})
+        t.put(QString("2009年6月/") + name, "x");
+    t.fs.failOn(FaultyFileSystem::Op::RemoveFile, t.fs.calls(FaultyFileSystem::Op::RemoveFile) + 2,
+                FileError::PathFileAccess);
+    const QStringList kept = monthfolders::deleteMonth(t.fs, "2009年6月").kept;
+    ASSERT_EQ(kept, QStringList{"2.Card"});
+    // A card that came after the first run is not deleted with the one kept, so the folder stays.
+    t.put("2009年6月/4.Card", "x");
+    monthfolders::DeleteResult r = monthfolders::deleteMonth(t.fs, "2009年6月", kept);
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_EQ(r.kept, QStringList());
+    EXPECT_EQ(r.error, FileError::None);
+    EXPECT_FALSE(r.folderRemoved);
+    EXPECT_EQ(monthfolders::cardNames(t.fs, "2009年6月"), QStringList{"4.Card"});
+    // Naming the last card empties the folder, which goes too.
+    r = monthfolders::deleteMonth(t.fs, "2009年6月", QStringList{"4.Card"});
+    EXPECT_EQ(r.removed, 1);
+    EXPECT_TRUE(r.folderRemoved);
+    EXPECT_FALSE(t.fs.exists("2009年6月"));
+}
